Text set in the monospace font has no fallback of our own choosing. Fira Code carries no Hangul, Hanja or kana, so a Korean word pasted among addresses is drawn in whatever font the platform picks, although Pretendard ships with the application. If the bundled Fira Code does not load, a screen that asks for the monospace family by name may even end up with a proportional font, which makes hashes hard to compare. Monospace text should use Pretendard and then the usual CJK fallbacks for missing glyphs, and the system's fixed-width font should stand in when the bundled one is unavailable.

registerBundled() finishes by telling Qt which families to try when a font or glyph is missing. The UI family gets the full list from fallbackFamilies(), while the monospace side gets a single entry: the compact name "FiraCode" is mapped to g_monoFamily. Nothing is registered for g_monoFamily itself. A font that asks for "Fira Code" therefore carries no substitutes from us, and once Fira Code lacks a glyph the choice is left to the platform.

This matters because monospace text is not limited to ASCII. The todo import wizard uses the monospace font for its paste field, and the people screen uses it too, so Hangul can probably turn up in both. The result is then a Korean word in an arbitrary system font, or empty boxes on a machine without a CJK font, even though Pretendard is already registered by the same function.

The second gap is the load failure. g_monoFamily starts as "Fira Code" and is replaced only when the file yields a family, so after a failure it still names a font that may not exist on the machine. The number management screen passes monoFamily() straight to setFamily(), so that font probably depends on the name alone to be fixed-width. A log line records the failure, but nothing offers Qt a fixed-width replacement.

I considered changing g_monoFamily to the system's fixed font after a failure. That would change what monoFamily() answers, and it would bypass a Fira Code that the user has installed separately. Substitutes handle both situations better: Qt tries the requested family first and moves on only when it is missing or lacks the glyph. They also reach fonts built directly from the family name, which setting a family list inside mono() would not do.

The order depends on whether the bundled file loaded. When it did, the list starts with uiFamily(), so Hangul comes from Pretendard, and fallbackFamilies() follows. When it did not, the system's fixed font goes first, because Pretendard has Latin letters and digits and would otherwise turn a hash proportional. I do not want the system font in the list in the normal case, since it might cover some Hangul and win over Pretendard. A local monoLoaded flag, set next to the g_monoFamily assignment, carries that distinction; it also stays false when the file registers but reports no families.

The compact name needs the same list. As far as I know, Qt does not follow the substitutes of a substitute, so mapping "FiraCode" to g_monoFamily and giving only g_monoFamily a fallback list would leave screens that use the compact name without one. I keep the existing mapping as the first entry and append the fallbacks after it. An empty family name from the platform is skipped, because an empty substitute would say nothing useful.

Take the text "0x1f 주소" in the family "Fira Code" with the bundled file loaded. At present QFont::substitutes("Fira Code") gives nothing from this function, so "0x1f" is drawn in Fira Code and "주소" in a font the platform chooses. With the new list the first substitute is Pretendard, so "주소" comes from it while "0x1f" stays in Fira Code. If the file fails to load and the system's fixed font is, say, "DejaVu Sans Mono", the present code still offers no replacement, whereas the new list starts with that family and Pretendard comes second.

A test should call registerBundled() and check that the substitutes of monoFamily() begin with uiFamily(), comparing without regard to case because Qt may store the names in lower case. It should also check that the substitutes of "FiraCode" begin with monoFamily() and then continue with uiFamily(). The existing check that a mono(13) font resolves to monoFamily() should keep holding, since substitutes never come before the requested family. The load failure is harder to provoke from a test, because the files are compiled into the program, so that branch deserves careful review.

@@ -17,6 +17,24 @@
 bool g_registered = false;
 bool g_allLoaded = false;
 QString g_monoFamily = QStringLiteral("Fira Code");
+
+// The families tried, in order, when the monospace font is missing or lacks a glyph.
+// Fira Code has no Hangul, Hanja or kana: those come from Pretendard and then from
+// its own fallbacks. Without the bundled Fira Code the system's fixed-width font goes
+// first, since Pretendard's Latin letters and digits would make a hash proportional.
+QStringList monoFallbackFamilies(bool bundledMonoLoaded)
+{
+    QStringList families;
+    if (!bundledMonoLoaded) {
+        const QString systemMono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (!systemMono.isEmpty())
+            families << systemMono;
+    }
+    families << VeltoFonts::uiFamily();
+    families << VeltoFonts::fallbackFamilies();
+    return families;
+}
+
 // The font files are stored uncompressed in the executable, so their bytes are
 // handed to the font database in place. Registering by resource path would copy
 // each file to the heap, and Qt reads the file once more for every face it opens:
@@ -48,6 +66,7 @@
     g_registered = true;
     initVeltoFontResources();
     bool all = true;
+    bool monoLoaded = false;
     for (const QString &file : bundledFiles()) {
         const int id = addFont(file);
         if (id < 0) {
@@ -56,14 +75,22 @@
             continue;
         }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (file.contains(QLatin1String("FiraCode")) && !families.isEmpty())
+        if (file.contains(QLatin1String("FiraCode")) && !families.isEmpty()) {
             g_monoFamily = families.first();
+            monoLoaded = true;
+        }
     }
     g_allLoaded = all;
-    // Glyphs Pretendard lacks (Hanja, kana) come from Noto CJK; screens that ask for
-    // the family by its compact name "FiraCode" get the registered Fira Code.
+    // Glyphs Pretendard lacks (Hanja, kana) come from Noto CJK.
     QFont::insertSubstitutions(uiFamily(), fallbackFamilies());
-    QFont::insertSubstitution(QStringLiteral("FiraCode"), g_monoFamily);
+    // Screens that ask for the monospace family by its compact name "FiraCode" get the
+    // registered Fira Code. Substitutes are not looked up in turn for a substitute, so
+    // the compact name needs the fallbacks as well.
+    const QString compactMono = QStringLiteral("FiraCode");
+    const QStringList monoFallbacks = monoFallbackFamilies(monoLoaded);
+    QFont::insertSubstitutions(g_monoFamily, monoFallbacks);
+    QFont::insertSubstitution(compactMono, g_monoFamily);
+    QFont::insertSubstitutions(compactMono, monoFallbacks);
     return all;
 }
 
